The box pattern tests compare the dish and outside colours with the tables for the random starting pattern and for the scroll from 20 to 0. A wrong colour after any other scroll therefore goes unnoticed unless the random start happens to hit it. The tests should cover a full round of all 21 patterns, checking picture and colours at each one. They should also show that taps made at several moments of a scroll are ignored and not saved up, and that the scroll value really moves while the pattern changes. Every existing check has to stay.

The suite describes its subject as a chain: the button picks the next pattern, the box scrolls to it, and the dish and outside colours follow. The colours live in two tables, colorForTexture and outsideColorForTexture, and numBoxTextures is 21. What I want to know is how much of those tables the present checks reach through the button, because that is the path a player uses.

The answer is one scroll. The start test reads a random p and compares the picture, the dish and the outside with entry p. The scroll test compares them with entry 0 after the wrap from 20. Nothing compares the colours after any other scroll, so a defect that only shows between two ordinary neighbours passes unless the random start happens to sit on the affected pattern.

Take a start at pattern 7. The start test then compares the colours with entry 7, and the scroll test compares them with entry 0. Suppose a press from 7 leads to pattern 8 but leaves the dish at the colour of 7. Neither comparison sees it. With a full round, the first press expects from 7 and to 8, and once the scroll is over it compares Dish() with colorForTexture[8], so the mistake fails in that run and names the pattern.

The round presses the button as many times as there are patterns and computes each target as (from + 1) % numBoxTextures. From 7 that gives 8, 9 and so on up to 20, then 0, and finally 7 again after 21 presses. Because the count equals the number of patterns, each one is scrolled in exactly once whatever the random start is, and the wrap is always included. The test needs no fixed start and no control over the random generator.

Coming back to the start has a second benefit. The suite says that a pattern's texture is released once it has scrolled away, so the last press of the round asks for a picture that has been on the box before and should have been given up since. If loading it a second time went wrong, ShownPattern() would return something other than the expected number.

Writing the full set of comparisons inside the loop would repeat what the start test and the scroll test already spell out. I prefer to put the shared expectations into the fixture and let the old tests use them as well. Three states matter: resting on a pattern, just after a press, and just after a completed scroll. Each gets its own function with a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which pattern it was about.

The resting state and the completed scroll have to be kept apart. After a scroll the present code also expects an empty _SwitchTex, a _Scroll of -0.3f and a button that takes taps. The start test makes none of those three claims, and I have no firm ground for the first two before the first scroll. So the resting check holds only what applies in both situations: the two numbers, the picture, both colours and the plain shader. The completed scroll adds the other three on top.

The existing checks must survive this move. At the end of the scroll from 20 to 0, the present lines compare currentBoxPattern, the dish, the picture, _SwitchTex, _Scroll, the shader and the button, and all of these are in the shared functions. The dish was compared with the local colour to, which is colorForTexture[0], so the comparison is the same one. That spot also gains animateToBoxPattern and the outside colour. The count of 21 in randomBoxTextures belongs to that particular moment, so it stays in the test itself.

The check straight after a press runs before any frame has passed. It keeps the expectations the scroll test has there: the target number, Custom/BoxScrollShader, the new picture in _SwitchTex, _Scroll at -0.3f and the outside colour already switched. I add that currentBoxPattern and the main picture still belong to the old pattern, which matches the statement at the top of the suite that the current number holds the old value while a scroll runs. I leave the button out of this function, because whether it is switched off within the press or in the following frame is not something I want to fix in a test.

Taps during a scroll deserve a test of their own. The class describes a scroll of 0.7 s and the scroll test a dish that arrives earlier, at about 0.35 s, so there is a stretch in which one animation is finished and the other is not. If the button came back with the dish, a player could skip ahead in the middle of a scroll. Five taps at steps of 0.1 s reach about 0.5 s, which covers both sides of the dish's arrival and leaves a clear margin before the scroll ends, even if a step takes one frame more than expected.

For each of those taps the button must refuse taps, the target must still be the pattern after the first one, and the old number must still be current. From 7, all five taps leave animateToBoxPattern at 8. A tap could also be remembered and obeyed later, and checking only during the scroll would miss that. The test therefore lets the scroll finish, checks that the box rests on 8, waits another 0.75 s and checks the same again. A saved tap would have moved the box to 9 by then.

One more gap sits in the scroll test. _Scroll is expected to be -0.3f at the beginning and -0.3f again at the end, so a value that never moved would satisfy both checks while the player saw no motion. At the point where the dish is found midway between its two colours, I also expect _Scroll to differ from -0.3f. I do not claim a direction or an exact value, because both depend on the easing and on the shader, and the test has no need to fix either.

The round steps 0.75 s after each press, which adds up to 15.75 s of game time for 21 presses. As the frames of the test world are not drawn by default, I expect that to be affordable. If one step goes wrong, the following ones would most likely fail too and bury the first message, so the loop stops at the first failure with HasFailure().

All of this uses what the fixture offers already: Press, StepSeconds, ShownPattern and the two colour readers. No new include is needed, and nothing outside the tests changes. The introduction at the top of the suite should mention the round and the repeated taps, while its sentence about the last test remains true as long as the new tests come before the one on shared resources.

@@ -3,7 +3,8 @@
  * the box scrolls to it, and the dish and outside colours follow. The tests press the button by
  * message, step time, and read the result from the materials and the pattern component. While a
  * scroll runs, currentBoxPattern holds the old number and animateToBoxPattern the new one, and
- * they are equal again when it ends. The last test checks that a pattern's texture is released
+ * they are equal again when it ends. One test goes once round all the patterns, and one keeps
+ * tapping the button during a scroll. The last test checks that a pattern's texture is released
  * once it has scrolled away.
  */
 #include <any>
@@ -41,6 +42,36 @@
     }
     engine::Color32 Dish() const { return dishMaterial->GetColor("_LightColor"); }
     engine::Color32 Outside() const { return outsideColour->GetColor("_LightColor"); }
+    // What holds while nothing scrolls, at the start as well as after a scroll.
+    void ExpectRestingOn(int p) const {
+        SCOPED_TRACE("resting on pattern " + std::to_string(p));
+        EXPECT_EQ(pattern->currentBoxPattern, p);
+        EXPECT_EQ(pattern->animateToBoxPattern, p);
+        EXPECT_EQ(ShownPattern(), p);
+        EXPECT_EQ(Dish(), ChangeBackgroundPattern::colorForTexture[p]);
+        EXPECT_EQ(Outside(), ChangeBackgroundPattern::outsideColorForTexture[p]);
+        EXPECT_EQ(boxInside->shader()->name(), "Custom/BoxShader");
+    }
+    // What holds straight after a press, before a frame has passed.
+    void ExpectScrollStarted(int from, int to) const {
+        SCOPED_TRACE("scroll to pattern " + std::to_string(to) + " started");
+        EXPECT_EQ(pattern->currentBoxPattern, from);
+        EXPECT_EQ(pattern->animateToBoxPattern, to);
+        EXPECT_EQ(boxInside->shader()->name(), "Custom/BoxScrollShader");
+        EXPECT_EQ(ShownPattern(), from);
+        EXPECT_EQ(ShownPattern("_SwitchTex"), to);
+        EXPECT_FLOAT_EQ(boxInside->GetFloat("_Scroll"), -0.3f);
+        EXPECT_EQ(Outside(), ChangeBackgroundPattern::outsideColorForTexture[to]);  // at once
+    }
+    // The new picture has moved to the main slot and the second one is emptied, ready for the next
+    // scroll.
+    void ExpectScrolledTo(int p) const {
+        SCOPED_TRACE("scrolled to pattern " + std::to_string(p));
+        ExpectRestingOn(p);
+        EXPECT_FALSE(boxInside->GetTexture("_SwitchTex"));
+        EXPECT_FLOAT_EQ(boxInside->GetFloat("_Scroll"), -0.3f);
+        EXPECT_TRUE(ButtonTakesTaps());
+    }
     engine::GameObject* button = nullptr;
 };
 
@@ -48,11 +79,7 @@
     // The start is random, so the number is read first and the textures and colours are compared
     // with it.
     int p = pattern->currentBoxPattern;
-    EXPECT_EQ(pattern->animateToBoxPattern, p);
-    EXPECT_EQ(ShownPattern(), p);
-    EXPECT_EQ(Dish(), ChangeBackgroundPattern::colorForTexture[p]);
-    EXPECT_EQ(Outside(), ChangeBackgroundPattern::outsideColorForTexture[p]);
-    EXPECT_EQ(boxInside->shader()->name(), "Custom/BoxShader");
+    ExpectRestingOn(p);
     EXPECT_EQ(pattern->randomBoxTextures.size(), 20u);
     EXPECT_FALSE(SourceOn("UI")->isPlaying());
 }
@@ -73,11 +100,7 @@
 
     Press();
     // The number after 20 wraps to 0.
-    EXPECT_EQ(pattern->animateToBoxPattern, 0);
-    EXPECT_EQ(boxInside->shader()->name(), "Custom/BoxScrollShader");
-    EXPECT_EQ(ShownPattern("_SwitchTex"), 0);
-    EXPECT_FLOAT_EQ(boxInside->GetFloat("_Scroll"), -0.3f);
-    EXPECT_EQ(Outside(), ChangeBackgroundPattern::outsideColorForTexture[0]);  // at once
+    ExpectScrollStarted(20, 0);
     Step();
     EXPECT_TRUE(sound->isPlaying());
 
@@ -95,6 +118,8 @@
     // fade under way.
     EXPECT_LT(midway.b, from.b);
     EXPECT_GT(midway.b, to.b);
+    // The pictures are under way too: the scroll has left the value it starts from.
+    EXPECT_NE(boxInside->GetFloat("_Scroll"), -0.3f);
     StepSeconds(0.17f);  // past 0.35 s the dish has arrived and stays
     EXPECT_EQ(Dish(), to);
     // At about 0.37 s the dish is done but the scroll isn't, so the box still shows the old
@@ -103,18 +128,49 @@
     EXPECT_EQ(pattern->currentBoxPattern, 20);
 
     StepSeconds(0.35f);
-    EXPECT_EQ(pattern->currentBoxPattern, 0);
-    EXPECT_EQ(Dish(), to);
-    EXPECT_EQ(ShownPattern(), 0);
-    // The new picture has moved to the main slot and the second one is emptied, ready for the next
-    // scroll.
-    EXPECT_FALSE(boxInside->GetTexture("_SwitchTex"));
-    EXPECT_FLOAT_EQ(boxInside->GetFloat("_Scroll"), -0.3f);
-    EXPECT_EQ(boxInside->shader()->name(), "Custom/BoxShader");
+    ExpectScrolledTo(0);
     EXPECT_EQ(pattern->randomBoxTextures.size(), 21u);
-    EXPECT_TRUE(ButtonTakesTaps());
     Press();
     EXPECT_EQ(pattern->animateToBoxPattern, 1);
+}
+
+TEST_F(BoxPatternTest, AWholeRoundShowsEveryPatternWithItsOwnPictureAndColours) {
+    const int start = pattern->currentBoxPattern;
+    int from = start;
+    // As many presses as there are patterns, so each is scrolled in once from any start, and the
+    // last press brings the first picture back.
+    for (int i = 0; i < ChangeBackgroundPattern::numBoxTextures; ++i) {
+        const int to = (from + 1) % ChangeBackgroundPattern::numBoxTextures;
+        Press();
+        ExpectScrollStarted(from, to);
+        StepSeconds(0.75f);
+        ExpectScrolledTo(to);
+        // The presses after a wrong one would only repeat its failure.
+        if (HasFailure()) return;
+        from = to;
+    }
+    EXPECT_EQ(pattern->currentBoxPattern, start);
+}
+
+TEST_F(BoxPatternTest, TapsDuringAScrollAreNeitherObeyedNorKeptForLater) {
+    const int from = pattern->currentBoxPattern;
+    const int to = (from + 1) % ChangeBackgroundPattern::numBoxTextures;
+    Press();
+    // Up to about 0.5 s: past the dish's arrival at 0.35 s, but well before the scroll ends.
+    for (int tap = 1; tap <= 5; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        StepSeconds(0.1f);
+        EXPECT_FALSE(ButtonTakesTaps());
+        Press();
+        EXPECT_EQ(pattern->animateToBoxPattern, to);
+        EXPECT_EQ(pattern->currentBoxPattern, from);
+        EXPECT_EQ(ShownPattern("_SwitchTex"), to);
+    }
+    StepSeconds(0.75f);
+    ExpectScrolledTo(to);
+    // A tap kept from the scroll would have moved the box on by the end of this.
+    StepSeconds(0.75f);
+    ExpectScrolledTo(to);
 }
 
 TEST_F(BoxPatternTest, PatternsAreSharedResourcesAndTheScrolledAwayOneIsGivenBack) {
